DEL applies to every match of its pattern, so a user cannot limit it to files with certain attributes. An option such as /A:H is silently ignored, and the whole pattern is processed.

Let DEL accept /A: followed by the letters R, H, S and A, where a minus sign before a letter means the file must lack that attribute. Matches outside the selection are skipped without a message or a failure. If none is left, DEL answers as it does for a name that is not found. An empty or malformed list must delete nothing. /F and /P keep working alongside it.

DEL decides what to touch from the path alone. `ReadDeleteOptions` sets `force` for F and `prompt` for P, and every other character in an option group has no effect. `DeleteCommand` then passes each entry that `FindFiles` returns to `DeleteOne`, unless its full path is too long. Nothing between the search and the deletion looks at attributes to decide whether the user wanted that entry at all.

This matters most with wildcards. Read-only, hidden and system files are refused unless forced, and a refusal counts as a failure. A user who wants to clear only the unprotected files of a pattern therefore gets a line for each protected file and an error level of 1, although the outcome is the intended one. Adding /F is no remedy, because it deletes exactly the files that should stay.

The data needed is already at hand. Each `FindData` carries `info.attributes`, and the platform header defines bits for read-only, hidden, system and archive. I keep two masks in `DeleteOptions`: `required` for bits a file must have and `excluded` for bits it must lack. Both start at zero, and with zero masks `IsSelected` is true for any attributes, so a DEL without the option still selects every match.

For the syntax I insist on the colon. Option groups may join letters, so a bare A could stand beside F or P, as in "/AF", which turns on force today and should continue to do so. With "A:" the list has a clear beginning. It ends at the next slash or at the end of the word. The slash matters because "/A:H/F" is a single word up to the blank, and the F after the second slash should still mean force. `ReadAttributeFilter` returns the index where it stopped, and the loop's own `++k` then steps past the slash.

Ignoring an unknown letter would match how the other option letters are treated, but it is the wrong choice inside this list. A typo such as "/A:X" would leave both masks at zero and delete the whole pattern, which is the opposite of what a restriction is for. I therefore set `invalidFilter` for an unknown letter, an empty list or a minus sign with no letter after it. `DeleteCommand` refuses these before the search with `kNothingToDelete`, the same answer a missing path gets. One visible consequence is that "/A:F", which sets force today, is now refused.

Take the arguments "/A:-R *.log" with c.log at attributes 0x21 and d.log at 0x20. Under the present lines the group changes nothing, so both files go to `DeleteOne`. The read-only c.log is refused without /F, `failed` becomes true, and the error level is set to 1. Under the new lines `excluded` is 0x1. For c.log the masked value is 0x1, so it is skipped silently. For d.log it is 0, so the file is tried, and if it deletes cleanly the command returns `kOk`.

Now take "/A:H *.tmp" with a.tmp at 0x20 and b.tmp at 0x22. At present both files are tried. With the filter `required` is 0x2, so a.tmp is skipped and b.tmp is selected. Because b.tmp is hidden, it is still refused until the user also gives /F. I leave that as it is: choosing files by attribute and overriding their protection are separate decisions, and merging them would make /A:H weaken a safeguard without saying so.

The selection test goes at the top of the loop, before the length check. Otherwise an entry the user has excluded could still produce a path-too-long message and a failure. A `selected` flag records whether any entry passed the test. If none did, the command fails with `kNotFound` and the path, just as when the search itself finds nothing. `FindFiles` reports an error rather than an empty list when nothing matches, so this new exit is reached only when a filter has removed every match.

Several filters on one line accumulate in the same masks, so "/A:R /A:H" asks for both bits. A contradictory list such as "/A:H-H" puts 0x2 in both masks, which no file can satisfy, and it ends in the not-found answer. Directories are filtered by the same bits, and one that passes still reaches `DeleteOne`, where it is treated as before. I see no reason to give them a letter of their own, since DEL does not remove them.

Tests should run a pattern over files with mixed attributes and check which remain, once with a required letter and once with an excluded one. They should also confirm that a skipped protected file leaves the error level alone, that "/A:H/F" deletes a hidden file, and that a filter matching nothing sets the error level to 1. The cases "/A:", "/A:X" and "/A:-" deserve their own checks that every file survives. Lower-case letters should work too, because they go through `platform::ToUpper`.

@@ -1,8 +1,9 @@
 /*
- * Implements DEL by reading /F (force) and /P (prompt) option groups, making the path absolute and
- * deleting every match through DeleteOne. Read-only, hidden or system files are refused unless
- * forced. Only the read-only bit is cleared before deleting, and it is put back when the file
- * stays. Each match is tried even after another fails; any failure sets the error level to 1.
+ * Implements DEL by reading /F (force), /P (prompt) and /A: (attribute filter) option groups,
+ * making the path absolute and deleting every match the filter selects through DeleteOne.
+ * Read-only, hidden or system files are refused unless forced. Only the read-only bit is cleared
+ * before deleting, and it is put back when the file stays. Each selected match is tried even after
+ * another fails; any failure sets the error level to 1.
  */
 #include "commands/delete_command.h"
 
@@ -43,11 +44,52 @@
 struct DeleteOptions {
   bool force = false;
   bool prompt = false;
+  std::uint32_t required = 0;  // attribute bits a match must have
+  std::uint32_t excluded = 0;  // attribute bits a match must lack
+  bool invalidFilter = false;  // an /A: list that cannot be understood
   std::u16string path;
 };
 
-// Option groups must start with '/' and may join letters, as "/FP". Letters other than F and P are
-// ignored, and the first word not starting with '/' begins the path.
+// The attribute bit a letter of the /A: list stands for; 0 for any other character.
+std::uint32_t AttributeOfLetter(char16_t letter) {
+  switch (platform::ToUpper(letter)) {
+    case u'R': return platform::kAttrReadOnly;
+    case u'H': return platform::kAttrHidden;
+    case u'S': return platform::kAttrSystem;
+    case u'A': return platform::kAttrArchive;
+    default: return 0;
+  }
+}
+
+// Reads the list after "/A:", as "H-R": a '-' excludes the attribute of the next letter. The list
+// ends at `end` or at a '/', and the index of that place is returned.
+std::size_t ReadAttributeFilter(std::u16string_view text, std::size_t from, std::size_t end,
+                                DeleteOptions& options) {
+  bool negated = false;
+  std::size_t i = from;
+  for (; i < end && text[i] != u'/'; ++i) {
+    if (text[i] == u'-') {
+      negated = true;
+      continue;
+    }
+    const std::uint32_t bit = AttributeOfLetter(text[i]);
+    if (bit == 0) options.invalidFilter = true;
+    (negated ? options.excluded : options.required) |= bit;
+    negated = false;
+  }
+  // An empty list or a '-' without a letter must not pass as "no filter".
+  if (i == from || negated) options.invalidFilter = true;
+  return i;
+}
+
+bool IsSelected(std::uint32_t attributes, const DeleteOptions& options) {
+  return (attributes & options.required) == options.required &&
+         (attributes & options.excluded) == 0;
+}
+
+// Option groups must start with '/' and may join letters, as "/FP". "A:" begins an attribute list;
+// letters other than that, F and P are ignored. The first word not starting with '/' begins the
+// path.
 DeleteOptions ReadDeleteOptions(std::u16string_view text) {
   DeleteOptions options;
   std::size_t i = SkipBlanksFrom(text, 0);
@@ -57,6 +99,9 @@
       const char16_t letter = platform::ToUpper(text[k]);
       if (letter == u'F') options.force = true;
       if (letter == u'P') options.prompt = true;
+      if (letter == u'A' && k + 1 < end && text[k + 1] == u':') {
+        k = ReadAttributeFilter(text, k + 2, end, options);
+      }
     }
     i = SkipBlanksFrom(text, end);
   }
@@ -136,8 +181,10 @@
     SetErrorLevel(call.context, 1);
     return kFileError;
   };
-  // A missing path is refused before any search.
-  if (options.path.empty()) return fail(delmsg::kNothingToDelete, std::nullopt);
+  // A missing path or a malformed filter is refused before any search.
+  if (options.path.empty() || options.invalidFilter) {
+    return fail(delmsg::kNothingToDelete, std::nullopt);
+  }
   const std::u16string path = MakeAbsolute(call.context, options.path);
   if (IsTooLongPath(path)) {
     ShowPathTooLong(path);
@@ -148,17 +195,22 @@
   if (!found) return fail(delmsg::kNotFound, path);
 
   bool failed = false;
+  bool selected = false;
   for (const platform::FindData& entry : *found) {
+    if (!IsSelected(entry.info.attributes, options)) continue;
+    selected = true;
     const std::u16string full = ReplaceFileName(path, entry.name);
     if (IsTooLongPath(full)) {
       ShowPathTooLong(full);
       failed = true;
       continue;
     }
-    // Continues after each failure so every match gets its turn; the error level is set once at
-    // the end.
+    // Continues after each failure so every selected match gets its turn; the error level is set
+    // once at the end.
     if (!DeleteOne(entry, full, options)) failed = true;
   }
+  // A filter that leaves no match is answered like a name that finds nothing.
+  if (!selected) return fail(delmsg::kNotFound, path);
   if (failed) SetErrorLevel(call.context, 1);
   return failed ? kFileError : kOk;
 }
